When an administrator posts a category move that changes nothing, the page simply shows the list again without a word. That happens when no number of places was picked in the form, when the category has been deleted since the list was loaded, or when it already stands first or last on the side it should move to. The administrator cannot tell these cases apart, or even tell that the post arrived. In these cases the page should give the reason above the list. A completed move must still redirect to the list, and a failed one must still be reported as it is today.

Renumber answers with a bool, and its comment says that false covers two situations: there is no such category, or there is none to pass on its side. Move turns that false into a plain return, so the reason is lost at the first step. The handlers add a third silent exit when fewer than one place is asked for. All three situations look the same to the person who pressed the button: the list comes back in the same order with no explanation.

These are ordinary situations. The form's first option probably carries the value 0 under its caption, so pressing the submit button without choosing a number posts a MoveNum of 0. The other two arise from a list that has been open for a while: another administrator may have deleted the category or moved it to the end in the meantime. The move already copes with stale forms by reading the order from the table, but it never says that the form was stale.

Take three categories with sortid 10, 11 and 12 and orders 1, 2 and 3. Posting UpOrder with sortid 10, sortorder 1 and MoveNum 1 finds no row with an order below 1, so passed is empty. Today Renumber returns false, the transaction is rolled back, moved stays false and Move returns without output. With the new code Renumber returns Outcome::NonePassed, and Move writes 该类别已排在最前，无法向上移动.

The second example is DownOrder with sortid 11, sortorder 2 and MoveNum 0. Today places is 0 and the handler returns before Move is called. With the new code Move receives 0, sees that it is below 1 and writes 请选择向下移动的位数. It does this before asking for the connection, so this case still reaches no statement and opens no transaction.

The natural carrier for the reason is the return value of Renumber, because that function is the place that knows which check stopped the move. I replace the bool with a small enum, Outcome, and keep the texts in a separate function that takes the outcome and the direction. Renumber then stays free of output. That matters because it runs inside the open transaction, where a concurrent move may be waiting for the lock; the message is written only after the transaction has ended.

Failure needs its own value. Today moved is false both when nothing changed and when a statement threw, and the comment on Move says that a failed move is already told above the list. If I reported every result that is not a completed move, a failed one would get a second and wrong explanation. So outcome starts as Outcome::Failed and is assigned only at the end of the lambda, after the commit. An exception from Renumber or from Commit leaves it at Failed, and Move then returns without adding anything.

The transaction itself keeps its behaviour. Commit is called only when Renumber reports Outcome::Moved. In the other cases the guard leaves its scope uncommitted and its destructor rolls back, which is what the early return inside the lambda achieves today. The redirect is reached only for Outcome::Moved, exactly as it is now reached only when moved is true.

I considered redirecting in the unchanged cases as well and carrying the reason in the query string. That would alter the response to a post that currently renders the list directly, and the list would then have to read and interpret another request value. I also considered a page field that the row writer prints later, but it would extend the class's public fields for a text that lives for one request. Writing the notice straight away puts it above the list, where a failed move is reported too.

The check for fewer than one place moves into Move, so both directions share it. UpOrder keeps its separate test for an empty sortorder, which still returns silently: the page's own form presumably always posts that value, so it is not something an administrator can bring about by choosing. The conversions stay in front of these tests in the same order, so a sortorder or MoveNum that does not convert still raises where it raises today.

UpOrder also has an early exit for a sortid of 0, ahead of the conversions. I keep it in that position, because moving it would let a bad number raise where it currently does not. It now reports Outcome::NoCategory. In DownOrder the same 0 goes through to Renumber when at least one place is asked for, and Renumber finds no row if no category has that id, so both directions then give the same answer for it.

The notice texts are fixed strings with no request value or category name in them, so nothing in them needs escaping. They depend on the direction where the direction matters: first or last, up or down. The text for a missing category is the same for both. Outcome::Moved and Outcome::Failed have no text, and Tell is never called with either of them.

Tests should post each unchanged case in both directions and check three things: the matching text appears once, there is no redirect, and the orders in the table are as before. Another should let a statement fail during the move and check that none of the new texts appears beside the existing failure message. A successful move should still redirect to the list address, and a post with MoveNum 5 where only two categories can be passed should still complete, since passed is then not empty.

@@ -1,7 +1,7 @@
 // Class213, "\admin\Sort\Sortorder.asp": the display order of the top-level trade categories.
 // It lists the categories in display order, each with its links and two small forms that move it
 // up or down by a chosen number of places; a posted move renumbers the categories it passes and
-// sends the browser back to the list.
+// sends the browser back to the list; one that finds nothing to change says why above the list.
 //
 // What must stay true here: no two categories share a display order. A move therefore takes the
 // moved category's order from the table (never from the form, which may be out of date), passes
@@ -50,15 +50,46 @@
 
 std::string Trimmed(const Variant& value) { return vb::Trim(value.Text()); }
 
-// Renumbers inside the open transaction; false when the move changes nothing (no such category,
-// none to pass on its side).
-bool Renumber(PageObject& page, ado::Connection& conn, int32_t sortid, int16_t places, Direction dir) {
+// How a posted move ended.
+enum class Outcome {
+  Moved,       // renumbered
+  NoPlaces,    // nothing changed: fewer than one place asked for
+  NoCategory,  // nothing changed: no category has the posted "sortid"
+  NonePassed,  // nothing changed: no category to pass on its side, it is already first or last
+  Failed,      // a statement failed and the move was undone
+};
+
+// What the administrator reads about a move that changed nothing; "" for the other outcomes.
+std::string_view Notice(Outcome outcome, Direction dir) {
+  switch (outcome) {
+    case Outcome::NoPlaces:
+      return dir == Direction::Up ? "请选择向上移动的位数" : "请选择向下移动的位数";
+    case Outcome::NoCategory:
+      return "该类别已不存在，顺序未改变";
+    case Outcome::NonePassed:
+      return dir == Direction::Up ? "该类别已排在最前，无法向上移动" : "该类别已排在最后，无法向下移动";
+    case Outcome::Moved:
+    case Outcome::Failed:
+      break;
+  }
+  return {};
+}
+
+// Writes above the list why a move changed nothing.
+void Tell(Outcome outcome, Direction dir) {
+  Write("<br><div align='center'><font color=#ff0000>" + std::string(Notice(outcome, dir)) +
+        "</font></div><br>");
+}
+
+// Renumbers inside the open transaction; NoCategory or NonePassed when the move changes nothing,
+// otherwise Moved (a failed statement raises).
+Outcome Renumber(PageObject& page, ado::Connection& conn, int32_t sortid, int16_t places, Direction dir) {
   // Moves wait for one another: on SQLite the transaction holds the database's write lock from
   // its start; on PostgreSQL the table lock below admits one move at a time (readers go on).
   if (conn.Engine() == "PostgreSQL") conn.Execute("lock table Qv_Class_1 in share row exclusive mode");
 
   auto own = conn.Execute("select sortorder from Qv_Class_1 where sortid=?", {Variant(sortid)});
-  if (own->Eof()) return false;
+  if (own->Eof()) return Outcome::NoCategory;
   const Variant s = own->Get(0);
   own->Close();
 
@@ -75,7 +106,7 @@
     }
     side->Close();
   }
-  if (passed.empty()) return false;
+  if (passed.empty()) return Outcome::NonePassed;
 
   // Park the moved category above all others: its order is free for the nearest passed one.
   auto highest = conn.Execute("select max(sortorder) From qv_class_1");
@@ -97,22 +128,24 @@
   }
   // The moved category takes the order the last passed one left.
   conn.Execute("update Qv_Class_1 set sortorder=? where sortid=?", {passed.back(), Variant(sortid)});
-  return true;
+  return Outcome::Moved;
 }
 
 // Moves the category `sortid` by `places` in one transaction; a completed move redirects to the
-// list and raises the abort code, one that changes nothing returns, and a failed one is told
-// above the list, which shows the order as it stayed.
+// list and raises the abort code. One that changes nothing (fewer than one place among them) and
+// a failed one are told above the list, which shows the order as it stayed.
 void Move(PageObject& page, int32_t sortid, int16_t places, Direction dir) {
+  if (places < 1) return Tell(Outcome::NoPlaces, dir);
   const ado::ConnectionRef conn = frame::PageConnection(page);
-  bool moved = false;
+  Outcome outcome = Outcome::Failed;  // until the transaction has ended without an error
   frame::StoreOrTell([&] {
     ado::Transaction move(*conn);
-    if (!Renumber(page, *conn, sortid, places, dir)) return;
-    move.Commit();
-    moved = true;
+    const Outcome renumbered = Renumber(page, *conn, sortid, places, dir);
+    if (renumbered == Outcome::Moved) move.Commit();
+    outcome = renumbered;
   });
-  if (!moved) return;
+  if (outcome == Outcome::Failed) return;  // StoreOrTell has told it
+  if (outcome != Outcome::Moved) return Tell(outcome, dir);
   frame::Response().Redirect(kListAgain);
   frame::RaiseAbort();
 }
@@ -127,11 +160,11 @@
   const std::string sortorder = Trimmed(request("sortorder"));
   const std::string move_num = Trimmed(request("MoveNum"));
   const int32_t sortid = frame::RequireWholeId(frame::PostedValue("sortid"), frame::WholeForm::Blanks);
-  if (sortid == 0) return;
+  if (sortid == 0) return Tell(Outcome::NoCategory, Direction::Up);
   // The posted order is checked only: the move reads the category's order from the table.
   if (!sortorder.empty()) vb::CInt(Variant(sortorder));
   const int16_t places = move_num.empty() ? 0 : vb::CInt(Variant(move_num));
-  if (sortorder.empty() || places < 1) return;
+  if (sortorder.empty()) return;
   Move(page, sortid, places, Direction::Up);
 }
 
@@ -145,7 +178,6 @@
   const int32_t sortid = frame::RequireWholeId(frame::PostedValue("sortid"), frame::WholeForm::Blanks);
   vb::CInt(Variant(sortorder));
   const int16_t places = vb::CInt(Variant(move_num));
-  if (places < 1) return;
   Move(page, sortid, places, Direction::Down);
 }
 
